The enable flag tests check most refusals and failures on one or two flags only. A stored value too short for its number is tried on flag 1, a failed fetch on flag 3, a failed delete on flag 2, and a failed open on flag 0. Flag 0 has its own store, so a fault in one branch could go unseen.

Run these cases on all five flags, 0 to 4. Also show that a SET works when the flag's store is missing, and that clearing one flag leaves the other four readable. Keep the present expectations; some test names may change.

The tests treat the five flags as interchangeable, and they are not quite. Flag 0 lives at AAA_DEBUG_CONF_LOCATION and flags 1 to 4 live at AAA_CONF_LOCATION, and each store has its own open and close texts. A failure checked on one flag therefore says little about the same failure in the other store. Several of these tests pick one number and stop there.

The gaps are easy to list. The never-set GET uses flag 2, the injected fetch and store faults use flag 3, and the failed clear uses flag 2. The short stored value uses flag 1, and the failed open with its store removed uses flag 0. The null pointer test is split oddly: GET is tried with flag 1 and SET with flag 0, so neither request meets a null pointer in both stores.

A concrete case shows what could slip through. Suppose flag 0's path returned VESK_ERR_KEY_NOT_FOUND untranslated when its fetch fails. Today the fault case named "fetch not found" calls aaa_enable_info_config with flag 3 and expects AAA_ERR_ENABLE_INFO_NOT_FOUND, so it would pass. With the case run for flag 0 as well, the same injected fault has to give AAA_ERR_ENABLE_INFO_NOT_FOUND there too, and the caller's variable has to stay 11.

I want the flag to be a parameter of the test and not a loop inside every body. A loop would need the stores, faults, recorded calls and traces put back between passes, and each forgotten reset would let one flag lean on what the previous one left. googletest's value-parameterized tests build a new fixture for each value, and the base SetUp already creates both stores empty before each test. The bodies also keep their indentation and most of their lines.

The parameterized fixture derives from EnableInfo and takes an int32_t from 0 to 4. From that number it works out the flag's text, its own store, the other store, the store's name in the traces and the three-word key. A plain integer is enough as the parameter, since googletest prints it readably and uses its index in the test name, which for this range equals the flag number.

Two tests already loop over flags: the unknown request over 0 and 1, and the clear over 0 and 3. I keep those loops and give them the missing numbers. The clear test picks its location from the flag with a conditional that is already right for 1, 2 and 4. Its closing checks that both stores are empty also mean slightly more after all five flags have passed through. The comment about the first and second pass needs new wording once there are five passes.

The trace expectation for a never-set flag needs the flag's text. I could ask aaa_enable_info_to_str for it, but then a wrong row would be compared with itself. The five texts are already written out in the table test, so I move them to one shared array that both places read. For flag 4 the request trace then has to be "aaa_enable_info_config: GET_REQ for radius server directed request\n", between the opening and closing texts of "aaa configuration". For flag 2 the expected list is exactly what it is today.

In the fault test I also want to know that the injected fault was really the reason for the result. fake_vesk::fault_fired() says whether a fault has fired since the last clear_faults(), and each case starts with clear_faults(), so the check belongs inside the loop. The stored 99 is still compared after the last case, now in the flag's own store.

The short value test stores two bytes today. One and three bytes are the other nonempty lengths below an int32, and three is the one that a wrong bound would most easily admit. I run all three lengths and expect AAA_CONF_ERR_BAD_STORED_VALUE with the variable still 8 each time. The eight-byte value made of the words 6 and 1 follows as before and still has to give 6. I leave an empty value out, because it is a different kind of entry and the point here is a partly filled number.

The failed clear has two halves: a delete that reports VESK_ERR_IO, and an open and a create that both report VESK_ERR_ACCESS. Both carry over directly to every flag. The second half does not look at the stored value today, so I add that check: a clear that never got a store open must leave the 1 in place.

Only the failing side of the create step is covered by these cases at present. I add the successful side: remove the flag's store, SET 21, and expect the value under the flag's key in the store that was made, the other store still empty, and a later GET returning 21. I do not compare the whole contents of the new store, because aaa_conf_open also writes the default accounting log size into a configuration store it creates. A strict comparison would tie this test to a default that has nothing to do with flags.

The other new case concerns clearing. Flags 1 to 4 share a store and differ only in the middle word of the key, so a delete with a wrong key could take a neighbour with it. I set all five to distinct values, 10 to 14, and clear one. That one must then read as not found with the variable still -1, while the other four return their own values. With flag 3 cleared, flag 2 must still give 12 and flag 4 must give 14.

With traces off, the present test sets flag 4 and reads flag 1, which was never set. For one flag the natural order is a GET that finds nothing, a SET of 3, a GET that returns 3, and a clear. The variable is zeroed before the second GET, so the 3 can only come from the store. The trace list must be empty at the end, which now covers the clear as well.

No existing expectation gets weaker. The flag numbers used today all lie within 0 to 4, so each present check still runs for its old number, next to four others. What does change is how the converted tests are named: they appear under an instantiation prefix with the flag number at the end, so a filter that spells out an old name has to be adjusted. The library itself is untouched, and the new expectations rest on aaa_conf.h's statements about the create step, the four-byte minimum and the trace switch.

@@ -19,6 +19,29 @@
 // usual call list is open, one operation, close. A test that needs the create step removes a store
 // first.
 class EnableInfo : public settings_test::SettingsOnFakes {};
+
+// The texts of flags 0 to 4, written out here so that the library's table is never compared with
+// itself.
+const char *const kFlagTexts[] = {"aaa debug", "aaa login error message",
+                                  "mschap authentication for login",
+                                  "tacacs+ server directed request",
+                                  "radius server directed request"};
+
+// Runs a test once for each flag that has a row. Flag 0 has a store to itself, so what holds for
+// one flag is not yet shown for the others.
+class EnableInfoEachFlag : public EnableInfo, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const int32_t flag_ = GetParam();
+  const std::string text_ = kFlagTexts[flag_];
+  // The store the flag lives in, and the one it must leave alone.
+  const std::string location_ = flag_ == 0 ? AAA_DEBUG_CONF_LOCATION : AAA_CONF_LOCATION;
+  const std::string other_location_ = flag_ == 0 ? AAA_CONF_LOCATION : AAA_DEBUG_CONF_LOCATION;
+  // What the open and close traces call the flag's store.
+  const std::string store_name_ = flag_ == 0 ? "aaa debug configuration" : "aaa configuration";
+  const std::string key_ = words({1, flag_, 0});
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, EnableInfoEachFlag, ::testing::Range(0, 5));
 
 TEST_F(EnableInfo, FlagZeroLivesInTheDebugStoreOnly) {
   int32_t value = 1;
@@ -73,17 +96,17 @@
   EXPECT_EQ(fake_vesk::open_handles(), 0u);
 }
 
-TEST_F(EnableInfo, GetOfAFlagNeverSetIsNotFoundAndLeavesTheValue) {
+TEST_P(EnableInfoEachFlag, GetOfAFlagNeverSetIsNotFoundAndLeavesTheValue) {
   int32_t value = 55;
   // VESK_ERR_KEY_NOT_FOUND is translated before the result is traced, so the return value and the
   // trace below both carry the enable-info code.
-  EXPECT_EQ(aaa_enable_info_config(GET_REQ, 2, &value), AAA_ERR_ENABLE_INFO_NOT_FOUND);
+  EXPECT_EQ(aaa_enable_info_config(GET_REQ, flag_, &value), AAA_ERR_ENABLE_INFO_NOT_FOUND);
   EXPECT_EQ(value, 55);
   EXPECT_THAT(traces(),
-              ElementsAre("opening aaa configuration\n",
-                          "aaa_enable_info_config: GET_REQ for mschap authentication for login\n",
+              ElementsAre("opening " + store_name_ + "\n",
+                          "aaa_enable_info_config: GET_REQ for " + text_ + "\n",
                           "got back the return value of configuration operation:<[404a0007]>\n",
-                          "closing aaa configuration\n"));
+                          "closing " + store_name_ + "\n"));
 }
 
 // A number without a text is traced as "invalid" rather than a null pointer.
@@ -100,10 +123,10 @@
 }
 
 TEST_F(EnableInfo, UnknownRequestIsRefusedAfterTheResultTraceWithTheStoreClosed) {
-  for (int32_t flag : {0, 1}) {
+  for (int32_t flag : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(flag);
-    // The count of three below is per flag, so what the first pass traced has to be gone before
-    // the second.
+    // The count of three below is per flag, so what one pass traced has to be gone before the
+    // next.
     fake_halvo::reset();
     fake_vesk::clear_calls();
     int32_t value = 5;
@@ -119,15 +142,15 @@
   }
 }
 
-TEST_F(EnableInfo, NullValueIsRefusedBeforeAnyStoreIsOpened) {
-  EXPECT_EQ(aaa_enable_info_config(GET_REQ, 1, nullptr), AAA_CONF_ERR_INVALID_ARG);
-  // One null per store: the pointer check comes before the flag picks a store, and SET would
-  // otherwise read through the pointer for its trace.
-  EXPECT_EQ(aaa_enable_info_config(SET_REQ, 0, nullptr), AAA_CONF_ERR_INVALID_ARG);
+TEST_P(EnableInfoEachFlag, NullValueIsRefusedBeforeAnyStoreIsOpened) {
+  EXPECT_EQ(aaa_enable_info_config(GET_REQ, flag_, nullptr), AAA_CONF_ERR_INVALID_ARG);
+  // The pointer check comes before the flag picks a store, and SET would otherwise read through
+  // the pointer for its trace.
+  EXPECT_EQ(aaa_enable_info_config(SET_REQ, flag_, nullptr), AAA_CONF_ERR_INVALID_ARG);
   settings_test::expect_nothing_done();
 }
 
-TEST_F(EnableInfo, StoreFaultsReachTheCallerWithTheStoreClosed) {
+TEST_P(EnableInfoEachFlag, StoreFaultsReachTheCallerWithTheStoreClosed) {
   struct Case {
     const char *name;
     int32_t req;
@@ -136,34 +159,35 @@
     uint32_t result;
   };
   // Only a GET's "not found" is translated; the other store codes pass through unchanged. The
-  // cases use flag 3, which does hold a value, so each failure comes from the injected fault.
+  // flag does hold a value in every case, so each failure comes from the injected fault.
   const Case cases[] = {
       {"fetch fails", GET_REQ, Op::kFetch, VESK_ERR_IO, VESK_ERR_IO},
       {"fetch not found", GET_REQ, Op::kFetch, VESK_ERR_KEY_NOT_FOUND,
        AAA_ERR_ENABLE_INFO_NOT_FOUND},
       {"store fails", SET_REQ, Op::kStore, VESK_ERR_FULL, VESK_ERR_FULL},
   };
-  fake_vesk::put(AAA_CONF_LOCATION, words({1, 3, 0}), words({99}));
+  fake_vesk::put(location_, key_, words({99}));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fake_vesk::clear_faults();
     fake_vesk::fail(c.op, c.code);
     int32_t value = 11;
-    EXPECT_EQ(aaa_enable_info_config(c.req, 3, &value), c.result);
+    EXPECT_EQ(aaa_enable_info_config(c.req, flag_, &value), c.result);
+    EXPECT_TRUE(fake_vesk::fault_fired());
     // A failed GET must leave the caller's variable alone, and a SET only reads it, so 11 survives
     // every case.
     EXPECT_EQ(value, 11);
     EXPECT_EQ(fake_vesk::open_handles(), 0u);
   }
-  EXPECT_EQ(fake_vesk::get(AAA_CONF_LOCATION, words({1, 3, 0})), words({99}));
+  EXPECT_EQ(fake_vesk::get(location_, key_), words({99}));
 }
 
 // Clearing removes the flag's key from the flag's own store, so a GET tells
 // "not set" apart from every value again; a flag with nothing stored is
 // already clear.
 TEST_F(EnableInfo, ClearRemovesTheValueFromTheFlagsStore) {
-  // One flag for each store: 0 goes to the debug store, 3 to the configuration store.
-  for (int32_t flag : {0, 3}) {
+  // Flag 0 goes to the debug store, the other four to the configuration store.
+  for (int32_t flag : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(flag);
     const char *location = flag == 0 ? AAA_DEBUG_CONF_LOCATION : AAA_CONF_LOCATION;
     // A stored 0 is still a value. After the clear, GET reports "not found", which a flag set to 0
@@ -184,6 +208,26 @@
   EXPECT_EQ(fake_vesk::open_handles(), 0u);
 }
 
+// Flags 1 to 4 share a store and differ only in the middle word of the key, so a delete with a
+// wrong key would show as a neighbour gone missing.
+TEST_P(EnableInfoEachFlag, ClearTakesNoOtherFlagWithIt) {
+  for (int32_t other = 0; other < 5; ++other) {
+    // 10 to 14: no two flags hold the same value.
+    int32_t value = 10 + other;
+    ASSERT_EQ(aaa_enable_info_config(SET_REQ, other, &value), 0u);
+  }
+  ASSERT_EQ(aaa_enable_info_clear(flag_), 0u);
+  for (int32_t other = 0; other < 5; ++other) {
+    SCOPED_TRACE(other);
+    const bool cleared = other == flag_;
+    int32_t value = -1;
+    EXPECT_EQ(aaa_enable_info_config(GET_REQ, other, &value),
+              cleared ? AAA_ERR_ENABLE_INFO_NOT_FOUND : 0u);
+    EXPECT_EQ(value, cleared ? -1 : 10 + other);
+  }
+  EXPECT_EQ(fake_vesk::open_handles(), 0u);
+}
+
 // A number in no row names no flag: refused before any store is opened.
 TEST_F(EnableInfo, ClearRefusesAFlagInNoRow) {
   // -1 and 5 lie just outside the rows 0 to 4. The table lookup runs before the store guard is
@@ -196,29 +240,44 @@
   }
 }
 
-TEST_F(EnableInfo, ClearReportsTheStoresFailureAndKeepsTheValue) {
-  fake_vesk::put(AAA_CONF_LOCATION, words({1, 2, 0}), words({1}));
+TEST_P(EnableInfoEachFlag, ClearReportsTheStoresFailureAndKeepsTheValue) {
+  fake_vesk::put(location_, key_, words({1}));
   fake_vesk::fail(Op::kDelete, VESK_ERR_IO);
   // Only "not found" counts as success for a clear; any other delete failure reaches the caller as
   // it is.
-  EXPECT_EQ(aaa_enable_info_clear(2), VESK_ERR_IO);
-  EXPECT_EQ(fake_vesk::get(AAA_CONF_LOCATION, words({1, 2, 0})), words({1}));
+  EXPECT_EQ(aaa_enable_info_clear(flag_), VESK_ERR_IO);
+  EXPECT_EQ(fake_vesk::get(location_, key_), words({1}));
   fake_vesk::clear_faults();
   fake_vesk::fail(Op::kOpen, VESK_ERR_ACCESS);
   // A failed open is followed by an attempt to create the store, so both steps have to fail for
   // the call to give up.
   fake_vesk::fail(Op::kCreate, VESK_ERR_ACCESS);
-  EXPECT_EQ(aaa_enable_info_clear(2), VESK_ERR_ACCESS);
-  EXPECT_EQ(fake_vesk::open_handles(), 0u);
-}
-
-TEST_F(EnableInfo, FailedOpenReturnsItsCodeAndClosesNothing) {
+  EXPECT_EQ(aaa_enable_info_clear(flag_), VESK_ERR_ACCESS);
+  EXPECT_EQ(fake_vesk::get(location_, key_), words({1}));
+  EXPECT_EQ(fake_vesk::open_handles(), 0u);
+}
+
+TEST_P(EnableInfoEachFlag, SetCreatesAMissingStore) {
+  fake_vesk::remove_store(location_);
+  int32_t value = 21;
+  ASSERT_EQ(aaa_enable_info_config(SET_REQ, flag_, &value), 0u);
+  // Only the flag's own entry is looked at: a configuration store made on the way also gets the
+  // default accounting log size.
+  EXPECT_EQ(fake_vesk::get(location_, key_), words({21}));
+  EXPECT_THAT(fake_vesk::contents(other_location_), IsEmpty());
+  value = 0;
+  EXPECT_EQ(aaa_enable_info_config(GET_REQ, flag_, &value), 0u);
+  EXPECT_EQ(value, 21);
+  EXPECT_EQ(fake_vesk::open_handles(), 0u);
+}
+
+TEST_P(EnableInfoEachFlag, FailedOpenReturnsItsCodeAndClosesNothing) {
   // With the store gone the open fails and the create is tried; its injected failure ends the call
   // before there is a handle to close.
-  fake_vesk::remove_store(AAA_DEBUG_CONF_LOCATION);
+  fake_vesk::remove_store(location_);
   fake_vesk::fail(Op::kCreate, VESK_ERR_ACCESS);
   int32_t value = 4;
-  EXPECT_EQ(aaa_enable_info_config(GET_REQ, 0, &value), VESK_ERR_ACCESS);
+  EXPECT_EQ(aaa_enable_info_config(GET_REQ, flag_, &value), VESK_ERR_ACCESS);
   EXPECT_EQ(value, 4);
   EXPECT_THAT(fake_vesk::ops(), ElementsAre(Op::kOpen, Op::kCreate));
   // The request and result traces come after a successful open, so neither may appear here. Traces
@@ -230,27 +289,34 @@
 }
 
 // A value that something else stored under a flag key is never read past.
-TEST_F(EnableInfo, ShortStoredValueIsRefusedAndLeavesTheValue) {
-  // Two bytes cannot fill an int32, so the read is refused instead of giving back a half-filled
-  // number.
-  fake_vesk::put(AAA_CONF_LOCATION, words({1, 1, 0}), std::string("\x01\x02", 2));
+TEST_P(EnableInfoEachFlag, ShortStoredValueIsRefusedAndLeavesTheValue) {
   int32_t value = 8;
-  EXPECT_EQ(aaa_enable_info_config(GET_REQ, 1, &value), AAA_CONF_ERR_BAD_STORED_VALUE);
-  EXPECT_EQ(value, 8);
+  // One to three bytes cannot fill an int32, so the read is refused instead of giving back a
+  // half-filled number.
+  for (const size_t len : {1u, 2u, 3u}) {
+    SCOPED_TRACE(len);
+    fake_vesk::put(location_, key_, std::string("\x01\x02\x03", len));
+    EXPECT_EQ(aaa_enable_info_config(GET_REQ, flag_, &value), AAA_CONF_ERR_BAD_STORED_VALUE);
+    EXPECT_EQ(value, 8);
+  }
   // A longer value yields its first four bytes.
-  fake_vesk::put(AAA_CONF_LOCATION, words({1, 1, 0}), words({6, 1}));
+  fake_vesk::put(location_, key_, words({6, 1}));
   // Eight bytes are stored, the words 6 and 1; the first becomes the value and the second is
   // ignored.
-  EXPECT_EQ(aaa_enable_info_config(GET_REQ, 1, &value), 0u);
+  EXPECT_EQ(aaa_enable_info_config(GET_REQ, flag_, &value), 0u);
   EXPECT_EQ(value, 6);
 }
 
-TEST_F(EnableInfo, TracesOffChangeNoResult) {
+TEST_P(EnableInfoEachFlag, TracesOffChangeNoResult) {
   aaa_conf_set_debug_flags(1, 0);
   int32_t value = 3;
-  EXPECT_EQ(aaa_enable_info_config(SET_REQ, 4, &value), 0u);
-  // Flag 1 was never set: the translated code must be the same whether or not it is traced.
-  EXPECT_EQ(aaa_enable_info_config(GET_REQ, 1, &value), AAA_ERR_ENABLE_INFO_NOT_FOUND);
+  // Nothing is stored yet: the translated code must be the same whether or not it is traced.
+  EXPECT_EQ(aaa_enable_info_config(GET_REQ, flag_, &value), AAA_ERR_ENABLE_INFO_NOT_FOUND);
+  EXPECT_EQ(aaa_enable_info_config(SET_REQ, flag_, &value), 0u);
+  value = 0;
+  EXPECT_EQ(aaa_enable_info_config(GET_REQ, flag_, &value), 0u);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(aaa_enable_info_clear(flag_), 0u);
   EXPECT_THAT(traces(), IsEmpty());
 }
 
@@ -259,13 +325,11 @@
 
 TEST_F(EnableInfoText, TableAndLookup) {
   ASSERT_EQ(aaa_enable_info_str_table_size, 5);
-  const char *texts[] = {"aaa debug", "aaa login error message", "mschap authentication for login",
-                         "tacacs+ server directed request", "radius server directed request"};
   for (int32_t i = 0; i < 5; ++i) {
     // Lookup goes by the value in a row, not by its position; here the two agree for 0 to 4.
     EXPECT_EQ(aaa_enable_info_str_table[i].value, i);
-    EXPECT_STREQ(aaa_enable_info_str_table[i].str, texts[i]);
-    EXPECT_STREQ(aaa_enable_info_to_str(i), texts[i]);
+    EXPECT_STREQ(aaa_enable_info_str_table[i].str, kFlagTexts[i]);
+    EXPECT_STREQ(aaa_enable_info_to_str(i), kFlagTexts[i]);
   }
   EXPECT_EQ(aaa_enable_info_to_str(5), nullptr);
   EXPECT_EQ(aaa_enable_info_to_str(-1), nullptr);
